Looping particle effects spread once and then hang motionless at full reach for as long as they play, so a continuous effect looks frozen. While a looping effect plays, its bits should keep leaving the emitter in a steady stream. Effects that do not loop should look as they do today.

For each playing ParticleSystem, DrawScene places 12 bits, and each bit's distance comes from std::min(t, ps->startLifetime) times one of four speeds. That cap suits a single burst. A looping effect keeps playing after t passes startLifetime, though, so from then on every bit gets the same position in every frame. The loop flag is not consulted here at all.

I want each bit to have its own age, still computed purely from the effect's time, its lifetime and the bit's index. Storing per-bit state would be the other route, but this function draws the same scene for several views, and an age derived from time() gives the same answer in each of them. The simplest formula would wrap t by the lifetime for all bits at once, but then the whole cloud would snap back to the emitter together and pulse. I prefer to stagger the restarts by a twelfth of the lifetime. The first burst stays exactly as it is, and each bit then rests at full reach until its turn comes, so there is no sudden rearrangement when the first lifetime ends.

Take a looping effect with a startLifetime of 2 at t = 5. Today bit 0 has a reach of 2 * 0.6 = 1.2 and bit 3 has 2 * 0.9 = 1.8, and both keep those values from then on. With staggered ages, bit 0 is 1 second into its flight and has a reach of 0.6, while bit 3, delayed by 0.5, is 0.5 seconds in and has a reach of 0.45. At t = 2.5, bit 6 is still waiting at age 2, and it leaves again at t = 3.

A lifetime of zero or less must keep the present std::min result, because std::fmod with a zero divisor gives NaN. After a stop, a looping effect probably still reports isPlaying for one more lifetime, and its bits keep cycling until that ends, which I accept for such a simple drawing. A test should render a looping effect at two times past its lifetime and expect different pixels, and should expect identical pixels for a non-looping effect that is still playing at both times.

@@ -66,6 +66,18 @@
     return view;
 }
 
+constexpr int kParticleBits = 12;  // drawn per effect
+
+// Seconds bit i has been flying, at most the lifetime. The first burst leaves together; in a
+// looping effect each bit then rests at full reach until its turn to leave again, the turns
+// being spread evenly over one lifetime so that the effect streams instead of pulsing.
+float BitAge(const oc::ParticleSystem& ps, int i) {
+    const float t = ps.time(), life = ps.startLifetime;
+    const float sinceTurn = t - life * static_cast<float>(i) / static_cast<float>(kParticleBits);
+    if (!ps.loop || life <= 0 || sinceTurn < life) return std::min(t, life);
+    return std::fmod(sinceTurn, life);
+}
+
 void DrawScene(oc::Engine& engine, PrimitiveRenderer& gl) {
     oc::RenderSystem& rs = oc::RenderSystem::Of(engine);
     for (const oc::Renderer* r : rs.renderers()) {
@@ -75,15 +87,13 @@
     // Particles as small bright bits spreading from their emitter while the effect plays.
     for (const oc::ParticleSystem* ps : engine.world().FindObjectsOfType<oc::ParticleSystem>()) {
         if (!ps->isPlaying()) continue;
-        const float t = ps->time();
         const glm::vec3 at = ps->transform().position();
         const glm::vec4 color = ToVec(ps->startColor);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kParticleBits; ++i) {
             const float a = static_cast<float>(i) * 2.39996f;  // golden-angle spread
-            // Four spreading speeds, 0.6 to 0.9 units per second, that stop once the lifetime is
-            // reached. With t = 1, a lifetime of 2 and i = 5, reach is 0.7 and the height offset
-            // below is 0.4 + 0.7 * 0.5 * 2 = 1.1.
-            const float reach = std::min(t, ps->startLifetime) * (0.6f + 0.1f * static_cast<float>(i % 4));
+            // Four spreading speeds, 0.6 to 0.9 units per second. With an age of 1 and i = 5,
+            // reach is 0.7 and the height offset below is 0.4 + 0.7 * 0.5 * 2 = 1.1.
+            const float reach = BitAge(*ps, i) * (0.6f + 0.1f * static_cast<float>(i % 4));
             const glm::vec3 p = at + glm::vec3(std::cos(a) * reach, 0.4f + reach * 0.5f * static_cast<float>(i % 3), std::sin(a) * reach);
             gl.Draw(Shape::Sphere, glm::translate(glm::mat4(1.0f), p) * glm::scale(glm::mat4(1.0f), glm::vec3(0.12f)), color);
         }
